A built mech animation carries a name such as talvek_fall, talvek_death_1 or talvek_death_1_slot_probe, but classifying or building an animation by that name is refused as unknown. A tool that holds only the name therefore cannot get the animation back. On a chassis with two death variants, "destroyed" is refused too, and there is no numbered name to say which variant is meant.

Please accept animation names with the chassis prefix as well as without it, and accept death_0, death_1 and their _slot_probe forms for the variants a chassis has. Names accepted today must keep their meaning, and unknown names must still fail with the same messages.

The animations built here are named by a fixed scheme. motionAnimation puts chassisRecordPrefix in front of the short name, buildDeathAnimation uses the prefix plus "death_" and the variant number, and buildSlotProbeAnimation adds "_slot_probe" to that. The lookups do not know this scheme. classifyMechAnimation, componentFrameAnimation and assemblyFrameAnimation compare the incoming text with "idle", "walk", the jump and fall names, "destroyed" and the lists in the preset, so a name read back from an animation normally matches nothing.

The second gap concerns death variants. "destroyed" is accepted only when deathVariantCount is 1, because with two variants it would not say which one is meant. That rule is sensible, but the caller then has to know the name that this preset gives to each variant. The builders already have a neutral way to say it, namely death_0 and death_1, and the lookups simply do not understand it.

Take assemblyFrameAnimation("talvek", "talvek_fall"). Today isFallName compares the whole text with the short names and says no, the jump test says no, "destroyed" does not match, and the preset probably does not list the prefixed form. The call ends in "unknown assembly-frame mech animation: talvek/talvek_fall". With the prefix taken off first, the name becomes "fall", the values are 0, 1, 2, 3, 4, and the result is again named talvek_fall.

Now take "death_1" on a chassis with two variants that does not list that name. Today classifyMechAnimation passes every condition and throws. Under the new behaviour it returns AssemblyFrame, and assemblyFrameAnimation calls buildDeathAnimation(preset, 1), whose name is the prefix plus "death_1". In the same way, "death_1_slot_probe" classifies as ComponentFrame and leads to buildSlotProbeAnimation(preset, 1).

One alternative is to leave the lookups alone and have each caller strip the prefix and work out the variant. The render code passes a chassis id and an animation name to all three functions, and the damage model asks for "death", so the knowledge would end up in several places. The naming scheme belongs to the builders, so the reverse step belongs beside them. The signatures stay as they are, and no caller has to change.

For the death names I prefer comparison to parsing. A small helper produces "death_" plus the number, and the lookup loops over the variants the preset has and compares the text with that helper's result. The builders call the same helper, so the two spellings cannot drift apart. It also settles the awkward number forms without extra code: "death_01", "death_-1" and "death_1x" equal no generated name. A number at or past deathVariantCount is never generated, so such a name ends in the usual unknown-animation error and not in a range error.

The main risk is changing what a name means today. A preset may already list a name that looks like one of the new forms, either with the chassis prefix or as a numbered death name. I therefore let the lists win. The prefix stays on when the preset lists the full text, and the numbered lookup returns -1 for any listed name. Without that second check, a name listed as a component-frame animation could start to succeed in assemblyFrameAnimation, where it fails now.

The order in classifyMechAnimation follows from the same rule. The existing conditions keep their sequence, and the numbered names come after all of them, just before the exception. A comment next to that function asks for its conditions to stay in step with the two building functions, so each of those gets the matching branch at the same point, after its own existing ones.

Inside the lookups, the shortened name has to be used consistently. motionAnimation adds the prefix itself, so handing it the text as received would produce talvek_talvek_fall in the animation name and in the frame labels. The choice of the value lists depends on the name as well: with the long text, "talvek_stand_up" would pass a corrected isFallName test and still fall through to the values of stand_fail. Using one local variable for all comparisons after the first line avoids both mistakes.

The exceptions are the one place that should keep the original argument. If someone asks for "talvek_flap", the message should show "talvek_flap", because that is the text the caller can search for. So animationName stays in the three throw statements, and the phrases in front of it do not change.

The prefix is chassisRecordPrefix, the identifier followed by "_". I take it off only when something remains after it. A bare "talvek_" would otherwise turn into an empty name, and I do not want the result to depend on how the preset compares empty strings. It is removed once only, so "talvek_talvek_walk" is still refused unless a preset happens to list it. The prefix of a different chassis is not removed either, since the name would then contradict the chassis id.

Removing the prefix before all comparisons also means that "talvek_idle" and "talvek_destroyed" work wherever "idle" and "destroyed" do. No animation built here carries those names, but one rule for the prefix is easier to explain than a list of exceptions. For "idle", the two building functions still return an empty animation. The shortened name is a std::string_view into the caller's text, not into the temporary prefix string, so it stays valid for as long as the argument does.

The builders' output does not change. buildSlotProbeAnimation still gets the prefix, "death_", the number and "_slot_probe", only through the shared helpers, and buildDeathAnimation still gets the prefix, "death_" and the number. Its special case for variant 0 on a chassis with two variants depends on the index and not on the name. "death_0" therefore plays backwards there exactly as it does when the builder is called with 0.

A test should build each kind of animation, pass its name back to the same function and expect the same name and records. It should check that classifyMechAnimation agrees with the builder that takes each new form. On a two-variant chassis, "death_0" and "death_1" should equal the direct buildDeathAnimation results, while "destroyed" should still be refused and "death_2" should give the unknown-animation error. Lastly, an unknown prefixed name should appear in the message exactly as it was passed, and a preset's listed names should still give the animations they give now.

@@ -6,6 +6,10 @@
  * ask frameAt for a frame index and pass that to the matching model definition function. Idle
  * yields an empty animation, on which frameCount and frameAt throw, so callers must handle it
  * beforehand.
+ *
+ * The lookups by name take the short names ("walk", "fall") and the names listed in the preset.
+ * They also take the names that built animations carry: the chassis prefix may stand in front, and
+ * "death_1" or "death_1_slot_probe" selects a death variant by its number.
  */
 #include "mechs/mech_animations.h"
 
@@ -44,7 +48,57 @@
     return ids;
 }
 
-// Jump, fall and stand-up: one frame per list value f; slot s shows base + stride x s + f.
+// The name of a death variant, without the chassis prefix. The builders write it and the lookup by
+// name compares with it, so both sides use the same spelling.
+std::string deathVariantName(std::int32_t deathVariant) {
+    return "death_" + std::to_string(deathVariant);
+}
+
+std::string slotProbeName(std::int32_t deathVariant) {
+    return deathVariantName(deathVariant) + "_slot_probe";
+}
+
+bool isListedName(const MechPreset& preset, std::string_view name) {
+    return preset.componentFrameNameIndex(name) >= 0 || preset.hasAssemblyFrameName(name);
+}
+
+// Turns "talvek_walk" into "walk" for the chassis talvek. A name that the preset lists in full is
+// left alone, and so is a bare prefix, which would leave an empty name. The result points into the
+// caller's text.
+std::string_view withoutChassisPrefix(const MechPreset& preset, std::string_view name) {
+    if (isListedName(preset, name))
+        return name;
+    const std::string prefix = chassisRecordPrefix(preset);
+    if (name.size() > prefix.size() && name.starts_with(prefix))
+        return name.substr(prefix.size());
+    return name;
+}
+
+// The variant that a numbered death name selects, or -1. A listed name keeps the meaning the
+// preset gives it, and a number the chassis has no variant for matches nothing.
+std::int32_t numberedDeathVariant(const MechPreset& preset, std::string_view name) {
+    if (isListedName(preset, name))
+        return -1;
+    for (std::int32_t k = 0; k < preset.deathVariantCount; ++k) {
+        if (name == deathVariantName(k))
+            return k;
+    }
+    return -1;
+}
+
+// The same for the slot probe names.
+std::int32_t numberedSlotProbe(const MechPreset& preset, std::string_view name) {
+    if (isListedName(preset, name))
+        return -1;
+    for (std::int32_t k = 0; k < preset.deathVariantCount; ++k) {
+        if (name == slotProbeName(k))
+            return k;
+    }
+    return -1;
+}
+
+// Jump, fall and stand-up: one frame per list value f; slot s shows base + stride x s + f. The name
+// comes without the chassis prefix, which is added here.
 AssemblyFrameAnimation motionAnimation(const MechPreset& preset, std::string_view name,
                                        const std::vector<std::int32_t>& frameValues, std::int32_t base,
                                        std::int32_t stride) {
@@ -88,24 +142,30 @@
 // would only fail when the animation is built.
 MechAnimationClass classifyMechAnimation(std::string_view chassisId, std::string_view animationName) {
     const MechPreset& preset = findMechPreset(chassisId);
-    if (animationName == "idle")
+    const std::string_view name = withoutChassisPrefix(preset, animationName);
+    if (name == "idle")
         return MechAnimationClass::Idle;
-    if (animationName == "walk" || preset.componentFrameNameIndex(animationName) >= 0) {
+    if (name == "walk" || preset.componentFrameNameIndex(name) >= 0) {
         return MechAnimationClass::ComponentFrame;
     }
-    if (preset.hasAssemblyFrameName(animationName))
+    if (preset.hasAssemblyFrameName(name))
         return MechAnimationClass::AssemblyFrame;
     // On a chassis without jump capacity the jump names fall through and end in the exception,
     // unless the preset itself lists them.
-    if (isJumpName(animationName) && mechMobilityPreset(chassisId).jumpCapacity > 0) {
+    if (isJumpName(name) && mechMobilityPreset(chassisId).jumpCapacity > 0) {
         return MechAnimationClass::AssemblyFrame;
     }
-    if (isFallName(animationName))
+    if (isFallName(name))
         return MechAnimationClass::AssemblyFrame;
     // With several death variants the plain name would be ambiguous, so it is accepted only when
-    // there is exactly one.
-    if (animationName == "destroyed" && preset.deathVariantCount == 1)
+    // there is exactly one. The numbered names below say which variant is meant.
+    if (name == "destroyed" && preset.deathVariantCount == 1)
         return MechAnimationClass::AssemblyFrame;
+    if (numberedSlotProbe(preset, name) >= 0)
+        return MechAnimationClass::ComponentFrame;
+    if (numberedDeathVariant(preset, name) >= 0)
+        return MechAnimationClass::AssemblyFrame;
+    // The message shows the name as the caller wrote it, prefix included.
     throw unknownAnimation("unknown mech animation: ", chassisId, animationName);
 }
 
@@ -132,7 +192,7 @@
     const std::int32_t n = preset.deathFrameCount[static_cast<std::size_t>(deathVariant)];
     const std::string prefix = chassisRecordPrefix(preset);
     ComponentFrameAnimation animation;
-    animation.name = prefix + "death_" + std::to_string(deathVariant) + "_slot_probe";
+    animation.name = prefix + slotProbeName(deathVariant);
     for (std::int32_t s = 0; s < 6; ++s) {
         const ComponentBinding& binding = preset.bindings[static_cast<std::size_t>(s)];
         // The records are grouped by slot, n for each. With a base of 120 and n = 10, slot 2 gets
@@ -149,7 +209,7 @@
     requireDeathVariant(preset, deathVariant);
     const std::int32_t base = preset.deathRecordBase[static_cast<std::size_t>(deathVariant)];
     const std::int32_t n = preset.deathFrameCount[static_cast<std::size_t>(deathVariant)];
-    const std::string name = chassisRecordPrefix(preset) + "death_" + std::to_string(deathVariant);
+    const std::string name = chassisRecordPrefix(preset) + deathVariantName(deathVariant);
     // Death variant 0 of a chassis with two variants is stored in reverse playing order.
     const bool backwards = preset.deathVariantCount > 1 && deathVariant == 0;
     AssemblyFrameAnimation animation;
@@ -172,49 +232,57 @@
 
 ComponentFrameAnimation componentFrameAnimation(std::string_view chassisId, std::string_view animationName) {
     const MechPreset& preset = findMechPreset(chassisId);
-    if (animationName == "idle")
+    const std::string_view name = withoutChassisPrefix(preset, animationName);
+    if (name == "idle")
         return {};
-    if (animationName == "walk")
+    if (name == "walk")
         return buildWalkAnimation(preset);
     // The position of the name in the preset's list serves directly as the death variant, which
     // buildSlotProbeAnimation checks against the variant count.
-    const std::int32_t k = preset.componentFrameNameIndex(animationName);
+    const std::int32_t k = preset.componentFrameNameIndex(name);
     if (k >= 0)
         return buildSlotProbeAnimation(preset, k);
+    const std::int32_t numbered = numberedSlotProbe(preset, name);
+    if (numbered >= 0)
+        return buildSlotProbeAnimation(preset, numbered);
     throw unknownAnimation("unknown component-frame mech animation: ", chassisId, animationName);
 }
 
 AssemblyFrameAnimation assemblyFrameAnimation(std::string_view chassisId, std::string_view animationName) {
     const MechPreset& preset = findMechPreset(chassisId);
-    if (animationName == "idle")
+    const std::string_view name = withoutChassisPrefix(preset, animationName);
+    if (name == "idle")
         return {};
     // The values select among six stored poses, 0 to 5. The six slots therefore take up records 54
     // to 89, directly after the walk records.
-    if (isJumpName(animationName) && mechMobilityPreset(chassisId).jumpCapacity > 0) {
-        const std::vector<std::int32_t> values = animationName == "jump_start"
+    if (isJumpName(name) && mechMobilityPreset(chassisId).jumpCapacity > 0) {
+        const std::vector<std::int32_t> values = name == "jump_start"
                                                      ? std::vector<std::int32_t>{0, 1, 2, 2, 3, 4, 5}
                                                      : std::vector<std::int32_t>{5, 4, 4, 5};
-        return motionAnimation(preset, animationName, values, 54, 6);
-    }
-    if (isFallName(animationName)) {
+        return motionAnimation(preset, name, values, 54, 6);
+    }
+    if (isFallName(name)) {
         // With a jumpRange above zero the fall records start at 90, just past the jump records;
         // otherwise they take the place at 54. The stride is 5 because a fall has five poses.
         const std::int32_t base = mechMobilityPreset(chassisId).jumpRange > 0 ? 90 : 54;
         // All three motions share the fall poses. Standing up plays the first four backwards, and
         // a failed attempt rises to pose 2, holds it for a second frame and drops back to 4.
         const std::vector<std::int32_t> values =
-            animationName == "fall"       ? std::vector<std::int32_t>{0, 1, 2, 3, 4}
-            : animationName == "stand_up" ? std::vector<std::int32_t>{3, 2, 1, 0}
-                                          : std::vector<std::int32_t>{3, 2, 2, 3, 4};
-        return motionAnimation(preset, animationName, values, base, 5);
-    }
-    if (animationName == "destroyed" && preset.deathVariantCount == 1)
+            name == "fall"       ? std::vector<std::int32_t>{0, 1, 2, 3, 4}
+            : name == "stand_up" ? std::vector<std::int32_t>{3, 2, 1, 0}
+                                 : std::vector<std::int32_t>{3, 2, 2, 3, 4};
+        return motionAnimation(preset, name, values, base, 5);
+    }
+    if (name == "destroyed" && preset.deathVariantCount == 1)
         return buildDeathAnimation(preset, 0);
     // A second death animation asks for variant 1, which buildDeathAnimation refuses with an
     // exception if the preset has only one variant.
-    if (preset.hasAssemblyFrameName(animationName)) {
-        return buildDeathAnimation(preset, preset.isSecondDeathAnimation(animationName) ? 1 : 0);
-    }
+    if (preset.hasAssemblyFrameName(name)) {
+        return buildDeathAnimation(preset, preset.isSecondDeathAnimation(name) ? 1 : 0);
+    }
+    const std::int32_t numbered = numberedDeathVariant(preset, name);
+    if (numbered >= 0)
+        return buildDeathAnimation(preset, numbered);
     throw unknownAnimation("unknown assembly-frame mech animation: ", chassisId, animationName);
 }
 
